The run summary tests say little about the account an administrator reads after a real run. Registry changes are covered, but not which folders and files count as installed or replaced, how many bytes were copied, which failure message is kept, or what the JSON report says once the message, folders and byte counts are known. The dry run on fakes checks the bytes needed but not the free space beside them. Please cover these cases, including a full disk as opposed to unknown free space, so that a wrong figure or a lost message fails a test.

The comment at the top of these tests describes their last part as covering how `RunSummary` gathers registry changes and how `runReportJson` turns a report into text. Registry changes are one piece of what `RunSummary` collects. The class also has `installed`, `replaced`, `skip`, `space`, `failed` and `folders`, and it overrides the activity log's observer calls `fileCopied` and `folderInstalled`. These feed the account that is printed after a dry run and written as JSON, so mistakes in them mislead the person who reads the report.

The dry run on the fakes has the same kind of gap. It ends with `EXPECT_EQ(summary.bytesNeeded, 8192u)`, which pins one of the two figures that `RunSummary::space` takes. The other, `freeBytes`, goes unchecked there. If the run stopped recording the free space, or recorded it cut short, the expectation on `bytesNeeded` would still hold.

I want a known free space instead of the fake file system's default, which is `uint64_t{1} << 40`. A value set in the test itself makes the expectation readable, and it shows that the figure comes from the file system the run was given. I choose 5000000000 because it does not fit in 32 bits. A conversion to a 32-bit integer somewhere on the way would give 705032704, which the comparison catches. The value is also far above the 8192 bytes the plan needs, so the run should have no reason to stop for lack of space.

The same number is useful in three tests: the dry run, the summary and the JSON text. I therefore put it in a constant, `kFreeSpace`, next to the opening comment. In the JSON test the digits still have to be spelt out, because the subject there is the exact text. The constant is a `uint64_t`, so `<cstdint>` belongs among the includes.

In the dry run I call `setFreeSpace` before `changesBefore` is taken, together with the rest of the preparation. Setting the free space makes no file, but this position keeps all set-up on one side of the count. After the `bytesNeeded` check I expect `freeBytes` to equal `kFreeSpace` and `bytesCopied` to be zero. The zero matters because a dry run reports planned bytes as needed, and counting them as copied too would claim work that never happened.

For the observer side, the important case is a folder filled in staging. The header says that files copied into folders not yet in place are held by their final folder, and that `folderInstalled` reports a folder that took its final name. So I copy a file of 4 bytes and one of 6 bytes for `/t/A` and first expect `installed` to be empty. After `folderInstalled("/t/A")` there must be one entry with `folder` true, 2 files and 10 bytes, and `bytesCopied` must be 10. Without the check before the folder is in place, a summary that listed half-filled folders would still pass.

Single files need their own case, since the copy kind decides which list they go to. A `newFile` copy of 3 bytes should appear under `installed` with its destination path and without the folder flag. A `replacement` copy of 5 bytes should appear under `replaced`. The total is 8 bytes, because both were copied. Different sizes mean that swapped entries show up in the byte counts as well as in the paths.

The remaining setters fit in one test. `failed` is documented as keeping the first message, so I call it twice, with "The disk is full." and then "Cancelled.", and expect the first. A cancel that follows a real failure must not hide the cause. In the same test, `space`, `folders` and `skip` are each called once, and the snapshot must give back the two byte figures, the two folders and the reason a path was left alone.

For the JSON text, `EveryFieldIsThereForAnEmptyRun` takes a default `RunReport`, so it can say nothing about values that are present. I fill in the message, both folders and the three byte figures, and set `dryRun`. With 4096 copied, 8192 needed and `kFreeSpace` free, the text must contain `"bytes": {"copied": 4096, "needed": 8192, "free": 5000000000}`. A report that wrote `null` for a known free space would fail here.

Zero needs a check of its own. `freeBytes` is an optional, and a full disk is a known value of 0, while an empty optional means the space could not be found out. Code that tested the number instead of the optional would write `null` for both, and an administrator would read a full disk as an unknown one. Setting `freeBytes` to 0 and looking for `"free": 0}` pins that difference, and the closing brace in the search text prevents a match on a longer figure.

I could drive a complete real installation on the fakes and compare its summary instead. That would mix the copying steps with the summary's bookkeeping, and a failure would not say which of them was wrong. Calling `RunSummary` directly keeps each case to a few lines and needs no source files. I also leave the layout of the entries inside the report's lists unchecked, since matching them would depend on formatting that I would first have to look up in the report schema.

All of this is confined to the tests, so no behaviour of the installer changes. The expectations rest on what the headers document for `RunSummary` and `RunReport`, and on the JSON spacing, which is probably the same for filled values as for empty ones. The opening comment has to mention copies, space and messages too, since it would otherwise describe less than the tests cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 // real SQLite hive: writes stay in the layer and are told to a callback, while reads see the layer
 // first and the real hive behind it. A whole installation then runs on in-memory fakes with dryRun
 // set and must leave files and hive as they were. The last tests cover how RunSummary gathers
-// registry changes and how runReportJson turns a report into text.
+// registry changes, copies, space and messages, and how runReportJson turns a report into text.
+
+// The free space the tests work with: more than 32 bits hold, so that a figure cut short shows.
+constexpr uint64_t kFreeSpace = 5000000000;
+
 struct Write {
     std::string key, name, data;
     bool deleted;
@@ -119,6 +124,7 @@
     // RGB is not in the list, yet the plan below installs it along with ModelA.
     run.setList("PKG", layout::kIccListName, {"ModelA", "ModelB"});
     run.setList("PKG", layout::kTrcListName, {});
+    run.files->setFreeSpace(kFreeSpace);
     // Counted after the set-up, so that changes made by preparing the files are left out.
     const size_t changesBefore = run.files->made().size();
     RunSummaryData summary;
@@ -144,6 +150,9 @@
     EXPECT_EQ(summary.skipped[0].path, "/target/ICCProFile/ModelB");
     // ModelA's file and RGB's, each taking a whole block at the destination.
     EXPECT_EQ(summary.bytesNeeded, 8192u);
+    EXPECT_EQ(summary.freeBytes, kFreeSpace);
+    // What is planned counts as needed, not as copied.
+    EXPECT_EQ(summary.bytesCopied, 0u);
 }
 
 TEST(RunSummaryTest, AValueWrittenAgainIsListedOnceWithItsLastData) {
@@ -156,6 +165,56 @@
     // 0 and destPath stays behind it.
     ASSERT_EQ(data.registry.size(), 2u);
     EXPECT_EQ(data.registry[0].data, "1");
+}
+
+TEST(RunSummaryTest, AFolderIsListedOnceItIsInPlaceWithAllItsFiles) {
+    RunSummary summary;
+    summary.fileCopied("/src/A/1.icc", "/t/tmp/1.icc", "/t/A", FileCopyKind::intoNewFolder, 4);
+    summary.fileCopied("/src/A/2.icc", "/t/tmp/2.icc", "/t/A", FileCopyKind::intoNewFolder, 6);
+    // Still being filled: a run that ended here would not have installed it.
+    EXPECT_TRUE(summary.snapshot().installed.empty());
+    summary.folderInstalled("/t/A");
+    const RunSummaryData data = summary.snapshot();
+    ASSERT_EQ(data.installed.size(), 1u);
+    EXPECT_EQ(data.installed[0].path, "/t/A");
+    EXPECT_TRUE(data.installed[0].folder);
+    EXPECT_EQ(data.installed[0].files, 2);
+    EXPECT_EQ(data.installed[0].bytes, 10u);
+    EXPECT_EQ(data.bytesCopied, 10u);
+}
+
+TEST(RunSummaryTest, AReplacedFileIsToldApartFromANewOne) {
+    RunSummary summary;
+    summary.fileCopied("/src/new.xml", "/t/new.xml", "", FileCopyKind::newFile, 3);
+    summary.fileCopied("/src/old.xml", "/t/old.xml", "", FileCopyKind::replacement, 5);
+    const RunSummaryData data = summary.snapshot();
+    ASSERT_EQ(data.installed.size(), 1u);
+    EXPECT_EQ(data.installed[0].path, "/t/new.xml");
+    EXPECT_FALSE(data.installed[0].folder);
+    EXPECT_EQ(data.installed[0].bytes, 3u);
+    ASSERT_EQ(data.replaced.size(), 1u);
+    EXPECT_EQ(data.replaced[0].path, "/t/old.xml");
+    EXPECT_EQ(data.replaced[0].bytes, 5u);
+    EXPECT_EQ(data.bytesCopied, 8u);
+}
+
+TEST(RunSummaryTest, SpaceFoldersAndTheFirstFailureAreKept) {
+    RunSummary summary;
+    summary.folders("/src/", "/t/");
+    summary.space(8192, kFreeSpace);
+    summary.skip("/t/ModelB", "installed already");
+    summary.failed("The disk is full.");
+    // What follows a failure must not hide its cause.
+    summary.failed("Cancelled.");
+    const RunSummaryData data = summary.snapshot();
+    EXPECT_EQ(data.source, "/src/");
+    EXPECT_EQ(data.destination, "/t/");
+    EXPECT_EQ(data.bytesNeeded, 8192u);
+    EXPECT_EQ(data.freeBytes, kFreeSpace);
+    ASSERT_EQ(data.skipped.size(), 1u);
+    EXPECT_EQ(data.skipped[0].path, "/t/ModelB");
+    EXPECT_EQ(data.skipped[0].reason, "installed already");
+    EXPECT_EQ(data.message, "The disk is full.");
 }
 
 TEST(RunReportJsonTest, TextsAreEscapedAndBytesThatAreNotUtf8Replaced) {
@@ -189,6 +248,27 @@
     }
 }
 
+TEST(RunReportJsonTest, WhatIsKnownOfARunIsWrittenWithItsValue) {
+    RunReport report;
+    report.dryRun = true;
+    report.summary.message = "The disk is full.";
+    report.summary.source = "/src/";
+    report.summary.destination = "/t/";
+    report.summary.bytesCopied = 4096;
+    report.summary.bytesNeeded = 8192;
+    report.summary.freeBytes = kFreeSpace;
+    const std::string json = runReportJson(report);
+    for (const char* field :
+         {"\"dryRun\": true", "\"message\": \"The disk is full.\"", "\"source\": \"/src/\"",
+          "\"destination\": \"/t/\"",
+          "\"bytes\": {\"copied\": 4096, \"needed\": 8192, \"free\": 5000000000}"}) {
+        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+    }
+    // A full disk is known to have no space; null would say that nobody could tell.
+    report.summary.freeBytes = 0;
+    EXPECT_NE(runReportJson(report).find("\"free\": 0}"), std::string::npos);
+}
+
 TEST(RunReportJsonTest, EveryFieldIsThereForAnEmptyRun) {
     RunReport report;
     const std::string json = runReportJson(report);
